When a write to the log file fails, for example on a full disk, the log stays on stderr until the program is restarted or the log is installed again, even if there is soon room again. A line that got in only in part also stays at the end of the file, and the next line written there is glued to it. The log should return to its file on its own once the file takes lines again, start on a fresh line, and say how many lines the file missed. Until then, messages must keep going to stderr.

The problem starts in the branch of `writeLine` that handles a failed write. When `s.file.write(line)` comes up short or `s.file.flush()` fails, the code calls `s.file.close()` and does nothing else. Every later message meets `if (s.file.isOpen())`, finds the file closed and goes to stderr. `writeLine` never tries to open the file again, so one failed write costs the file the rest of the session.

That matters because the failure is often brief. A disk fills up, the user deletes something, and the program runs on for hours. For a desktop program stderr is probably not looked at or kept, so the messages that follow the failure are the ones nobody can read afterwards. The same happens when `openFile` cannot open the file: it simply returns, and nothing comes back to it later.

The second half of the problem is the torn line. A flush on a nearly full disk can put the first bytes of a line into the file and fail on the rest. Suppose a line of 80 bytes gets 30 bytes in. The file now ends in those 30 bytes with no newline. The next run opens the file with `QIODevice::Append`, and its first line begins right after the fragment, so two messages share one line and the newer one has its timestamp in the middle. Simply reopening the file within the same run would produce the same glued line, so the two halves belong together.

For the return to the file, I make `writeLine` try a closed file again before it handles the line. The `QFile` keeps its name after it is closed, so the name serves as the record of which file to try and no second path is needed. An empty name then has to mean that there is no file to try. `InstallLog` therefore clears the name before it decides whether to open anything; otherwise a second call with `toFile` set to false would find the old name and bring the old file back.

Trying on every message would be the simplest rule, but a burst of warnings on a full disk would then cost an open, a look at the file's end and a failed write for each one, all under the mutex. A `QDeadlineTimer` set to ten seconds after each failure keeps that to one attempt per ten seconds. No timer event is needed, because the check happens only when a message arrives, and without a message there is nothing to write. The deadline is set both where the open fails and where the write fails, so a file that cannot be opened at installation gets its later chance as well.

For the torn line I consider cutting the file back to `s.size`, the length after the last whole line. That relies on `s.size` still being the true length, and if a second process has appended to the same file in the meantime, the cut would take its lines away. It also would not help with a fragment left by an earlier run. Looking at the last byte when the file is opened covers both cases: if it is not a newline, the next write begins with one. The fragment stays in the file as a short line, and the whole message is on stderr anyway.

That check needs a separate read-only `QFile`, because the log itself is opened with `QIODevice::WriteOnly`. An empty file, or one that cannot be read, counts as ending cleanly, which gives today's behaviour. The newline is not written at the moment of opening but together with the next line, so a run that logs nothing leaves the file's content as it was.

A file that resumes without comment would be misleading, since the gap reads like a quiet period. I count the lines that find the file closed and put one warning line with that number ahead of the first line that gets in. The count goes back to zero only after a successful write. If the retry fails too, the number stays and the new line is added to it. `InstallLog` also resets the count, because a new installation starts over.

The newline and the warning add bytes, so the comparison with `rotateAt` has to use the full length rather than `line.size()`. The bytes are built again after `rotate(s)`, because a freshly started file no longer ends in a fragment. In ordinary running there is neither a fragment nor a count, so the bytes equal the line and rotation happens at the same sizes as now.

Take the 80-byte line again, followed by four more messages within ten seconds, after which space is freed. Today all five lines go to stderr, and so does everything after them. With the new behaviour those five still go to stderr and the count stands at 5. The first message after the deadline opens the file, finds the fragment, and writes a newline, a warning ending in `this file: 5`, and then its own text. For a file left by an earlier run that ends in `abc`, the next line today is appended directly to `abc`; afterwards it starts on the following line, with no warning because nothing was missed in this run.

The reopening happens while the mutex is held and `writingLine` is true, so anything the file functions report about themselves is dropped instead of recursing, as it already is during rotation. The condition that sends a line to stderr stays as it stands and is evaluated after the retry, so a fatal message is still seen when the file is closed. `LogFilePath` is empty while the file is closed and gives the path again after a successful retry, which fits its declared meaning.

A test can pin the torn line cheaply by preparing a file without a final newline, installing the log and checking that the new message begins its own line. The return to the file needs a child process that lowers its file size limit, ignores the resulting signal, logs a few lines, raises the limit and waits a little over ten seconds. It should then find the correct count in the file and see later lines arrive there.

@@ -3,6 +3,7 @@
 #include "Platform.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMutex>
 
@@ -22,9 +23,16 @@
     QMutex mutex;
     LogOptions options;
     bool toStderr = false;
-    QFile file;
+    QFile file; // keeps its name while closed after a failure; no name: no file
     qint64 size = 0;
+    bool midLine = false;   // the file ends in a line that got in only in part
+    qint64 missed = 0;      // lines that found the file closed since it last took one
+    QDeadlineTimer nextTry; // a file that failed is left alone until then
 };
+
+// How long a file that failed is left alone: a full disk must not cost an
+// attempt for every line.
+constexpr qint64 RetryAfterMs = 10 * 1000;
 
 // Never destroyed: a message may still come while the process ends.
 LogState &state()
@@ -65,16 +73,31 @@
         + (category ? category : "default") + ": " + oneLine.toUtf8() + '\n';
 }
 
-// Opens the file for writing at its end.
+// True when the file's last line has no end: a full disk or a crash cut it
+// short. A file that cannot be read counts as whole.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Opens the file for writing at its end; one that does not open is tried
+// again later.
 void openFile(LogState &s, const QString &path, QIODevice::OpenMode mode)
 {
     s.file.setFileName(path);
     // Made readable by its owner only from the start; one left by an
     // older run is made so too.
-    if (!s.file.open(QIODevice::WriteOnly | mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    if (!s.file.open(QIODevice::WriteOnly | mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        s.nextTry.setRemainingTime(RetryAfterMs);
         return;
+    }
     MakeOwnerOnly(path);
     s.size = s.file.size();
+    s.midLine = endsMidLine(path);
 }
 
 // quorbel.log becomes quorbel.log.1, each older one moves up a number, and
@@ -93,6 +116,21 @@
     openFile(s, path, QFile::exists(path) ? QIODevice::Truncate : QIODevice::Append);
 }
 
+// What the file gets for the line: ahead of it the missing end of a line
+// that got in only in part, and a line on how many the file missed.
+QByteArray bytesForFile(const LogState &s, const QByteArray &line)
+{
+    QByteArray bytes;
+    if (s.midLine)
+        bytes += '\n';
+    if (s.missed > 0) {
+        bytes += formatLine(QtWarningMsg, lcApp().categoryName(),
+            QStringLiteral("earlier lines that went to stderr instead of this file: %1").arg(s.missed));
+    }
+    bytes += line;
+    return bytes;
+}
+
 void writeLine(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (writingLine)
@@ -102,15 +140,26 @@
     LogState &s = state();
     {
         QMutexLocker lock(&s.mutex);
+        // A file that failed may take lines again: the disk has room once more.
+        if (!s.file.isOpen() && !s.file.fileName().isEmpty() && s.nextTry.hasExpired())
+            openFile(s, s.file.fileName(), QIODevice::Append);
         if (s.file.isOpen()) {
-            if (s.size > 0 && s.size + line.size() > s.options.rotateAt)
+            if (s.size > 0 && s.size + bytesForFile(s, line).size() > s.options.rotateAt)
                 rotate(s);
-            // A file that stops taking lines (a full disk) leaves the log on stderr.
-            if (s.file.isOpen() && s.file.write(line) == line.size() && s.file.flush())
-                s.size += line.size();
-            else
+            const QByteArray bytes = bytesForFile(s, line);
+            if (s.file.isOpen() && s.file.write(bytes) == bytes.size() && s.file.flush()) {
+                s.size += bytes.size();
+                s.midLine = false;
+                s.missed = 0;
+            } else {
+                // A file that stops taking lines (a full disk) leaves the log
+                // on stderr until a later try succeeds.
                 s.file.close();
+                s.nextTry.setRemainingTime(RetryAfterMs);
+            }
         }
+        if (!s.file.isOpen())
+            ++s.missed;
         // A log meant for a file that has none goes to stderr, and so does
         // a fatal message that would otherwise end the process unseen.
         if (s.toStderr || (!s.file.isOpen() && (s.options.toFile || type == QtFatalMsg)))
@@ -130,6 +179,9 @@
     {
         QMutexLocker lock(&s.mutex);
         s.file.close();
+        // Without a name the file of an earlier call is not tried again.
+        s.file.setFileName(QString());
+        s.missed = 0;
         s.options = options;
         s.toStderr = options.toStderr || qEnvironmentVariableIntValue("QUORBEL_LOG_STDERR") == 1;
         if (!folder.isEmpty())
